The writer's header offers functions that return an element's markup as a string, for callers that need the bytes before they are written, and it promises that each matching operation writes exactly those bytes. The writer's tests call only the operations, so nothing here would notice if a returned string differed from what reaches the page, or if asking for markup touched the page. Please have the tests hold these functions to the same exact bytes as their operations, including the page head and a page put together entirely from returned markup. Existing checks must stay.

The header declares two ways to get at an element. One is the operation, such as HtmlTd, which appends to the page. The other is the function with the Markup suffix, such as HtmlTdMarkup, which returns the text. The header states the contract between them: HtmlBr() appends HtmlBrMarkup(), HtmlTd(...) appends HtmlTdMarkup(...) with the same arguments, and so on. The second family exists for the activity log, which has to know that an event fits before writing it and which writes a new page whole.

The present tests cover only half of that contract. A Case holds a name, a call that returns nothing, and the written text that the call must add. The loop puts "old\n" in the page, runs the call and compares the whole file. The page head test does the same with its own literal. No Markup function appears in any of these lines, so their return values are never compared with anything.

The operations are probably implemented on top of the Markup functions, in which case a wrong byte in a shared string would already show through the file comparison. That is an implementation choice, though, and the tests should not lean on it. If someone gives an operation its own formatting again, or changes the string function for the sake of its direct caller, the two can drift apart while every present check passes.

Take the row "Td". Its call is HtmlTd("Date", 110, 0, 0, "", "cellTop", "") and its expected text begins with three tabs and "<td  width=\"110\"", with two spaces after the tag name. Suppose HtmlTdMarkup with the same arguments returned the tag with a single space while HtmlTd kept two. Under the present lines the row passes, because only the file is read. With the returned string compared against the row's written text, that row fails and shows both strings.

The element P is a second good example, because it is the one element that writes id before style. The row "P puts id first" expects "\t<p id=\"\" style=\"\" ></p>\n". A string function that followed the usual order would return the style attribute first. Today that passes unnoticed; once HtmlPMarkup("", "", "", "") is compared with the same literal, the wrong order is a failure even though both attributes are empty.

The natural place for these comparisons is the table itself. The expected bytes are already there, and the contract says they are the same bytes. I therefore give Case one more member, markup, a std::function that returns a std::string, and the rows fill it with a lambda that passes the same arguments as the call. Each literal then serves both checks, and a deliberate change to the markup still has to be made in one place per row.

A separate test with its own list of strings is the obvious alternative, but it would repeat every literal, and the two lists could fall out of step. Comparing the returned string only with what the operation wrote would avoid the literals, but it would make the result harder to read when both are wrong. Comparing with written says directly which side has moved.

Some operations, such as HtmlText and HtmlLine, have no Markup counterpart in the header, so the new member has to be optional. I put it last and give it a nullptr default, which lets the rows that do not need it stay exactly as they are. An empty std::function tests as false, so the loop can skip the extra check for those rows. Case remains an aggregate, because default member initializers are allowed in aggregates from C++14 and this file already needs C++17 for std::filesystem.

The first H row, with level 3 and only an id, keeps checking its call alone. The row "H with all attributes" gets the comparison, and its odd level -1 makes it the stricter of the two for number formatting. The level 3 heading with an id and nothing else still matters as ordinary usage, so I use that shape in the whole-page test. The comment on the new member has to say that a row may leave it out, and that an element with such a function sets it in at least one row.

The order inside the loop matters. If the string is requested after the call, a Markup function that also wrote to the page would go unnoticed unless the file were read again afterwards. If it is requested between WriteFileText and the call, the page must still read "old\n" at that point. I check that explicitly, because returning the bytes without writing them is the whole purpose of these functions. The existing comparison after the call stays as it is.

The page head does not fit the table, since it replaces the old line where the table expects it to stay. Its test already pins the complete head as a literal against the file. Once that check has passed, the file content is a trusted reference, so comparing HtmlPageHeadMarkup("T", "s.css") with it is enough. Repeating the eight lines of literal text would add nothing.

The single rows do not show that the pieces fit together, and that is what a caller writing a page whole depends on. So I also want a test that concatenates the head, a heading, a paragraph, an anchor, a table with one row and two cells, a break, a rule and the page end, all from returned strings. At that moment the page must not exist, which also shows that the head function creates nothing. Then the same sequence goes through the operations, and the resulting file must equal the concatenated string.

That comparison works for an empty folder because HtmlPageHead starts the page anew and everything else appends. It covers all twelve functions in the header's markup group in one pass. It does not repeat the exact bytes, because the table and the page head test already pin those; its own job is the equality of the two routes, including line ends at the joints between elements.

The description at the top of the file also has to change, since it lists what the table and the separate tests cover, and so does the comment above Case, which describes a row as a label, a call and the bytes. No library behaviour changes and no existing expectation is altered. Every new expectation follows from the header's statement that the operation appends what its Markup function returns, combined with the literals that are already checked here.

@@ -1,9 +1,11 @@
 /*
  * Checks the writer's output byte for byte by calling it on real files and comparing their whole
- * content. A table of cases covers the operations that append to the page; separate tests cover
- * the page head, which replaces the page, a page that does not exist yet, the operations that name
- * their file, and a page that cannot be opened. Any change to spacing, attribute order or line
- * ends in the markup therefore has to be made here too.
+ * content. A table of cases covers the operations that append to the page and, for each of them
+ * that has a matching function returning its markup, holds the returned text to the same bytes.
+ * Separate tests cover the page head, which replaces the page, a page put together from returned
+ * markup, a page that does not exist yet, the operations that name their file, and a page that
+ * cannot be opened. Any change to spacing, attribute order or line ends in the markup therefore
+ * has to be made here too.
  */
 #include "htmllog/html_writer.h"
 
@@ -29,31 +31,41 @@
 using testing_support::ReadFileText;
 using testing_support::WriteFileText;
 
-// One row of the table below: a label for failure messages, the call to make and the bytes it must
-// add.
+// One row of the table below: a label for failure messages, the call to make, the bytes it must
+// add and, optionally, the function that returns those bytes without writing them.
 struct Case {
   const char* name;
   // Takes any callable, so a row can also make several calls in a row, as the one that joins
   // HtmlText and HtmlBr does.
   std::function<void()> call;
   std::string written;  // what the call appends to the page
+  // Asks for the markup with the same arguments as |call|; the result must equal |written|. A row
+  // may leave it out and check its call alone, but every element that has such a function sets it
+  // in at least one row.
+  std::function<std::string()> markup = nullptr;
 };
 
 TEST_F(HtmlWriterTest, EachOperationAppendsItsExactLine) {
   const Case cases[] = {
-      {"PageEnd", [] { HtmlPageEnd(); }, "</body>\n</html>\n"},
+      {"PageEnd", [] { HtmlPageEnd(); }, "</body>\n</html>\n",
+       [] { return HtmlPageEndMarkup(); }},
       {"Text has no line end", [] { HtmlText("a <b>"); }, "\ta <b>"},
       {"Line", [] { HtmlLine("x"); }, "\t\tx\n"},
       {"H", [] { HtmlH(3, "Zelb Bank Log", "", "title", ""); },
        "\t<h3 style=\"\" id=\"title\" >Zelb Bank Log</h3>\n"},
       {"H with all attributes", [] { HtmlH(-1, "t", "s", "i", "e=1"); },
-       "\t<h-1 style=\"s\" id=\"i\" e=1>t</h-1>\n"},
+       "\t<h-1 style=\"s\" id=\"i\" e=1>t</h-1>\n",
+       [] { return HtmlHMarkup(-1, "t", "s", "i", "e=1"); }},
       {"P puts id first", [] { HtmlP("", "", "", ""); },
-       "\t<p id=\"\" style=\"\" ></p>\n"},
+       "\t<p id=\"\" style=\"\" ></p>\n",
+       [] { return HtmlPMarkup("", "", "", ""); }},
       {"P with all attributes", [] { HtmlP("t", "s", "i", "e"); },
-       "\t<p id=\"i\" style=\"s\" e>t</p>\n"},
-      {"Hr", [] { HtmlHr(); }, "\t<hr />\n"},
-      {"Br", [] { HtmlBr(); }, "\t<br />\n"},
+       "\t<p id=\"i\" style=\"s\" e>t</p>\n",
+       [] { return HtmlPMarkup("t", "s", "i", "e"); }},
+      {"Hr", [] { HtmlHr(); }, "\t<hr />\n",
+       [] { return HtmlHrMarkup(); }},
+      {"Br", [] { HtmlBr(); }, "\t<br />\n",
+       [] { return HtmlBrMarkup(); }},
       {"Ul", [] { HtmlUl("s", "i", "e"); }, "\t<ul style=\"s\" id=\"i\" e>\n"},
       {"Li", [] { HtmlLi("t", "s", "i", ""); },
        "\t\t<li style=\"s\" id=\"i\" >t</li>\n"},
@@ -69,7 +81,8 @@
       {"Strong", [] { HtmlStrong("t", "", "", ""); },
        "\t<strong style=\"\" id=\"\" >t</strong>\n"},
       {"Em", [] { HtmlEm("t", "", "", ""); }, "\t<em style=\"\" id=\"\" >t</em>\n"},
-      {"Anchor", [] { HtmlAnchor("top"); }, "\t<a name=\"top\"></a>\n"},
+      {"Anchor", [] { HtmlAnchor("top"); }, "\t<a name=\"top\"></a>\n",
+       [] { return HtmlAnchorMarkup("top"); }},
       {"LinkTo has no id", [] { HtmlLinkTo("top", "t", "s", "e"); },
        "\t<a href=\"#top\" style=\"s\" e>t</a>\n"},
       {"Link, empty extra", [] { HtmlLink("u.html", "_blank", "t", "s", "i", ""); },
@@ -77,19 +90,28 @@
       {"Link, extra before target", [] { HtmlLink("u", "g", "t", "", "", "e"); },
        "\t<a href=\"u\" style=\"\" id=\"\" e target=\"g\">t</a>\n"},
       {"Table writes width first", [] { HtmlTable(2, 910, "", "", ""); },
-       "\t<table width=\"910\" border=\"2\" style=\"\" id=\"\" >\n"},
+       "\t<table width=\"910\" border=\"2\" style=\"\" id=\"\" >\n",
+       [] { return HtmlTableMarkup(2, 910, "", "", ""); }},
       {"Table, negative width", [] { HtmlTable(0, -1, "s", "i", "e"); },
-       "\t<table width=\"-1\" border=\"0\" style=\"s\" id=\"i\" e>\n"},
-      {"Tr", [] { HtmlTr(); }, "\t\t<tr>\n"},
+       "\t<table width=\"-1\" border=\"0\" style=\"s\" id=\"i\" e>\n",
+       [] { return HtmlTableMarkup(0, -1, "s", "i", "e"); }},
+      {"Tr", [] { HtmlTr(); }, "\t\t<tr>\n",
+       [] { return HtmlTrMarkup(); }},
       {"Td", [] { HtmlTd("Date", 110, 0, 0, "", "cellTop", ""); },
        "\t\t\t<td  width=\"110\" colspan=0 rowspan=0 style=\"\" id=\"cellTop\" "
-       ">Date</td>\n"},
+       ">Date</td>\n",
+       [] { return HtmlTdMarkup("Date", 110, 0, 0, "", "cellTop", ""); }},
       {"Td keeps markup and spans bare",
        [] { HtmlTd("<a href=\"#top\">Back to top ^</a>", 455, 2, -3, "s", "", "e"); },
        "\t\t\t<td  width=\"455\" colspan=2 rowspan=-3 style=\"s\" id=\"\" "
-       "e><a href=\"#top\">Back to top ^</a></td>\n"},
-      {"TrEnd", [] { HtmlTrEnd(); }, "\t\t</tr>\n"},
-      {"TableEnd", [] { HtmlTableEnd(); }, "\t</table>\n"},
+       "e><a href=\"#top\">Back to top ^</a></td>\n",
+       [] {
+         return HtmlTdMarkup("<a href=\"#top\">Back to top ^</a>", 455, 2, -3, "s", "", "e");
+       }},
+      {"TrEnd", [] { HtmlTrEnd(); }, "\t\t</tr>\n",
+       [] { return HtmlTrEndMarkup(); }},
+      {"TableEnd", [] { HtmlTableEnd(); }, "\t</table>\n",
+       [] { return HtmlTableEndMarkup(); }},
       {"Script", [] { HtmlScript("text/javascript"); },
        "\t<script type=\"text/javascript\">\n"},
       {"ScriptEnd", [] { HtmlScriptEnd(); }, "\t</script>\n"},
@@ -111,6 +133,12 @@
     // Resets the page for every row. Without this the output of earlier rows would pile up, and
     // the old line also shows that the call appends and does not cut.
     WriteFileText("log.html", "old\n");
+    // The markup is asked for before the call, while the page holds only the old line, so a
+    // function that wrote its bytes as well as returning them would be seen here.
+    if (c.markup) {
+      EXPECT_EQ(c.markup(), c.written);
+      EXPECT_EQ(ReadFileText("log.html"), "old\n");
+    }
     c.call();
     EXPECT_EQ(ReadFileText("log.html"), "old\n" + c.written);
   }
@@ -129,6 +157,43 @@
             "\t<title>T</title>\n"
             "</head>\n"
             "<body>\n");
+  // The page was just checked against the literal, so it can stand for it here.
+  EXPECT_EQ(HtmlPageHeadMarkup("T", "s.css"), ReadFileText("log.html"));
+}
+
+// A caller may put a whole page together from returned markup before writing any of it. The text
+// must be the same as the page that the operations write one element at a time.
+TEST_F(HtmlWriterTest, ReturnedMarkupBuildsTheSamePage) {
+  std::string page = HtmlPageHeadMarkup("T", "s.css");
+  page += HtmlHMarkup(3, "Log", "", "title", "");
+  page += HtmlPMarkup("first", "", "", "");
+  page += HtmlAnchorMarkup("top");
+  page += HtmlTableMarkup(2, 910, "", "", "");
+  page += HtmlTrMarkup();
+  page += HtmlTdMarkup("Date", 110, 0, 0, "", "cellTop", "");
+  page += HtmlTdMarkup("", 455, 2, 1, "s", "", "e");
+  page += HtmlTrEndMarkup();
+  page += HtmlTableEndMarkup();
+  page += HtmlBrMarkup();
+  page += HtmlHrMarkup();
+  page += HtmlPageEndMarkup();
+  // So far the page is only a string; not even the head may have created the file.
+  EXPECT_FALSE(std::filesystem::exists("log.html"));
+
+  HtmlPageHead("T", "s.css");
+  HtmlH(3, "Log", "", "title", "");
+  HtmlP("first", "", "", "");
+  HtmlAnchor("top");
+  HtmlTable(2, 910, "", "", "");
+  HtmlTr();
+  HtmlTd("Date", 110, 0, 0, "", "cellTop", "");
+  HtmlTd("", 455, 2, 1, "s", "", "e");
+  HtmlTrEnd();
+  HtmlTableEnd();
+  HtmlBr();
+  HtmlHr();
+  HtmlPageEnd();
+  EXPECT_EQ(ReadFileText("log.html"), page);
 }
 
 TEST_F(HtmlWriterTest, ElementsCreateAMissingPage) {
